The text field input tests say little about how a field keeps text out. They have no way to make the script companion refuse a typed character, none of them sets a maximum length, and the restrict table checks only whether a character is allowed, not which character is entered when only its other case is. A regression in any of these would go unnoticed. Cover typing under a companion that refuses characters, including in the random editing model, typing and pasting up to a maximum length, and the other-case result for each restrict text in the table.

The purpose here is to pin down what stops a character on its way into a text field. The field has three such mechanisms that interest me: its script companion may refuse a character, the view's maximum length may leave no room for it, and the restrict set may reject it or turn it into its other case. The present tests touch only part of the third one in the table, and the fixture offers no convenient way to reach the other two.

The restrict table shows the gap most clearly. Each `Case` holds a restrict text, a string of allowed characters and a string of refused ones, and the loop calls only `IsAllowed`. `TextEditor` also has `FilterChar`, which is documented to return the character itself when it is allowed, else its other case when that one is allowed, else 0. The table never asks for that answer, so a `FilterChar` that always returned 0 for a refused character would pass.

Take the restrict text `a-c` and the character `A`. Under the present lines the only check is that `IsAllowed('A')` is false, because `A` stands in the refused string. That is correct but incomplete, since `FilterChar('A')` should give `a`. With the new columns the row types `AbDd-C` and expects `abc`: `A` and `C` turn into their lower case, `b` passes as it is, and `D`, `d` and `-` have no allowed form, so they vanish.

The excluding row works in the other direction. For `^a-c` the typed string `abcdA-` has to come out as `ABCdA-`, because only the three lower-case letters are excluded and their upper-case forms are not. The row `a-z^m-n` covers the remaining combination: `m`, `M`, `n` and `N` are all dropped, since neither case of those two letters is in the set, while `A` and `L` become `a` and `l`.

I express this as two strings per row, what is typed and what is entered, rather than as a list of character pairs. A dropped character has the result 0, which a pair inside a C string cannot hold without ending the string. Collecting the non-zero results into a `std::string` and comparing it once avoids that, and a failure then shows the whole result next to the typed text. The existing `IsAllowed` loops stay as they are.

After the loop I also clear the restrict set on the same editor and check that `d` is allowed and comes back unchanged. `ClearRestrict` passes null to `SetRestrict`, which removes the set. The last row of the table admits only digits and the full stop, so a set that survived the call would fail both checks.

For the companion I use the hook the field already has. `TextField` declares `AllowsTextInput` as a protected virtual that decides whether the companion lets a character in, and `InputField` already overrides neighbours such as `GetMouseButtons` and `GetMouseEngaged` in the same spirit. A public string `refused`, next to `buttons` and `engaged`, lets each test choose the characters. It is empty by default, so the override then answers true for every character. A real script companion would need the script runtime, which is far more than this question requires.

The directed companion test refuses `b` and `d` and types `abcd`, which must leave `ac` with the caret at 2. It then selects everything and types `b` again. The selection must survive, because a refused character must not delete the text it would have replaced. Typing `e` afterwards does replace the selection, which shows that the field still takes input. A refused character must also not be announced as an edit, so I check that `told` holds no `text;` after one. I do not demand an empty `told`, because whether a refused character produces a scroll notice is not something I want to fix here.

The same test ends with a restrict text and a refusing companion together. With `a-e` set and `b` refused, typing `abfc` after `eb` must give `ebac`: the companion stops `b` and the restrict set stops `f`. I chose `a-e` so that the text already in the field conforms to the set, which keeps the expectation independent of any later check of existing text.

The random model deserves the same option, because it compares the anchor and the caret after each step and reaches selections that I would not write by hand. At present it runs 600 steps, and every typed letter replaces the selection and is inserted. I keep those 600 steps exactly as they are and let the loop run to 900, with the companion refusing the vowels from step 600 on. The model leaves the switch right after typing a refused letter, so the text, the anchor and the caret must all be unchanged.

As an example, suppose the model holds `kt` with the anchor at 0 and the caret at 2 when the letter is `e`. In the first 600 steps the expected result is `e` with the anchor and the caret at 1. From step 600 on the expected result is still `kt`, with the anchor at 0 and the caret at 2. Wrapping the whole test in a loop over two refusal strings would work as well, but it would reindent the entire body and repeat the same sequence of keys instead of continuing it.

For the maximum length I give the `Field` helper a third parameter that defaults to 0, and it calls `SetMaxLength` on the view only when the value is not 0. The calls that pass flags and a text are therefore unaffected. The limit could perhaps also come from the definition, but the view's setter is public and holds the value that the edit commands respect, so it is the shorter and safer route.

The length test starts with `ab` and a limit of 5. Typing `cdefg` must give `abcde` with the caret at 5, and after a Backspace typing `xy` must give `abcdx`, so room that has been freed is usable again, but only once. For pasting I copy the whole text, delete the first two characters to leave `cdx`, and paste at the end. The view documents that an insert is cut to what the limit leaves, so the result is `cdxab`, and a second paste into the full field changes nothing.

I leave typing over a selection in a full field out of the expectations. It most likely works by removing the selection first, but the documented rule speaks of inserts and single characters and does not spell out that order, so it still has to be checked before a test relies on it. What the new checks do expect follows from the documented contracts of `AllowsTextInput`, `FilterChar` and the maximum length, and no production code has to change for them.

@@ -30,14 +30,19 @@
 constexpr uint32_t kShift = 0x1, kCtrl = 0x2;
 constexpr int32_t kByMouse = 1, kByKeyboard = 2;
 
-// A field whose mouse buttons and engaged object the test sets.
+// A field whose mouse buttons, engaged object and refused characters the test sets.
 class InputField : public TextField {
  public:
   using TextField::TextField;
   uint32_t buttons = 0;
   bool engaged = true;
+  // The characters a script companion would not let in.
+  std::string refused;
 
  protected:
+  bool AllowsTextInput(uint32_t character, uint32_t) const override {
+    return character > 0x7F || refused.find(char(character)) == std::string::npos;
+  }
   uint32_t GetMouseButtons(uint32_t) const override { return buttons; }
   DisplayObject* GetMouseEngaged(uint32_t) const override { return engaged ? const_cast<InputField*>(this) : nullptr; }
   // The focus as the field last heard of it (the movie's focus is the movie tests' business).
@@ -71,7 +76,8 @@
     ThreeFrameMovieTest::TearDown();
   }
   // 12 px box-font text over a 200 x 100 pixel rectangle; each letter but 'i' is 120 twips wide.
-  InputField* Field(uint16_t flags, const char* text = "") {
+  // A `maxLength` other than 0 bounds what edits may make of the text.
+  InputField* Field(uint16_t flags, const char* text = "", uint32_t maxLength = 0) {
     auto* def = new EditTextChar;
     def->Font = ResourceHandle(resource_);
     def->FontId = 1;
@@ -82,6 +88,7 @@
     auto* field = new InputField(def, nullptr, movie_->GetScriptRoot(), nullptr, 3);
     def->Release();
     field->OnLoaded();
+    if (maxLength != 0) field->GetView()->SetMaxLength(maxLength);
     return field;
   }
   static std::string Plain(const TextField* f) { return f->GetText(false).ToCStr(); }
@@ -233,7 +240,9 @@
     text.erase(low(), high() - low());
     caret = anchor = low();
   };
-  for (int step = 0; step < 600; ++step) {
+  for (int step = 0; step < 900; ++step) {
+    // The last steps run under a companion that refuses the vowels.
+    if (step == 600) f->refused = "aeiou";
     const uint32_t op = next(9);
     const bool shift = next(3) == 0;
     std::string what;
@@ -244,6 +253,7 @@
         const char c = char('a' + next(26));
         what = std::string("char ") + c;
         Type(f, std::string(1, c).c_str());
+        if (f->refused.find(c) != std::string::npos) break;  // the selection stays too
         if (anchor != caret) removeSelection();
         text.insert(caret, 1, char16_t(c));
         anchor = ++caret;
@@ -317,20 +327,90 @@
     const char16_t* restrict;
     const char* allowed;
     const char* refused;
+    // What the filter makes of a text: a refused letter enters in its other case when that one
+    // is allowed, else not at all.
+    const char* typed;
+    const char* entered;
   } cases[] = {
-      {u"a-c", "abc", "dA-"},
-      {u"^a-c", "dA-", "abc"},
-      {u"a-z^m-n", "alz", "mn1"},
-      {u"\\-\\^", "-^", "a\\"},
-      {u"0-9.", "09.", "a,"},
+      {u"a-c", "abc", "dA-", "AbDd-C", "abc"},
+      {u"^a-c", "dA-", "abc", "abcdA-", "ABCdA-"},
+      {u"a-z^m-n", "alz", "mn1", "ALmMnN1z", "alz"},
+      {u"\\-\\^", "-^", "a\\", "a-A^\\", "-^"},
+      {u"0-9.", "09.", "a,", "1a,.A9", "1.9"},
   };
   auto* editor = new TextEditor(false, true);
   for (const Case& c : cases) {
     editor->SetRestrict(c.restrict);
     for (const char* p = c.allowed; *p; ++p) EXPECT_TRUE(editor->IsAllowed(uint8_t(*p))) << *p;
     for (const char* p = c.refused; *p; ++p) EXPECT_FALSE(editor->IsAllowed(uint8_t(*p))) << *p;
-  }
+    std::string entered;
+    for (const char* p = c.typed; *p; ++p) {
+      if (const uint32_t character = editor->FilterChar(uint8_t(*p))) entered += char(character);
+    }
+    EXPECT_EQ(entered, c.entered) << c.typed;
+  }
+  // Without a set every character passes as it is.
+  editor->ClearRestrict();
+  EXPECT_TRUE(editor->IsAllowed('d'));
+  EXPECT_EQ(editor->FilterChar('d'), uint32_t('d'));
   editor->Release();
+}
+
+// A character the companion refuses changes neither the text nor the selection, and is no edit.
+TEST_F(TextFieldInputTest, TheCompanionMayRefuseCharacters) {
+  InputField* f = Field(EditTextChar::Selectable);
+  f->refused = "bd";
+  f->NotifyCompanionFocus(true, nullptr, 0, kByMouse);
+  Type(f, "abcd");
+  EXPECT_EQ(Plain(f), "ac");
+  EXPECT_EQ(f->GetCaretIndex(), 2);
+  Press(f, 65, kCtrl);  // Select all
+  f->told.clear();
+  Type(f, "b");
+  EXPECT_EQ(Plain(f), "ac");
+  EXPECT_EQ(f->GetSelectionBegin(), 0u);
+  EXPECT_EQ(f->GetSelectionEnd(), 2u);
+  EXPECT_EQ(f->told.find("text;"), std::string::npos);
+  Type(f, "e");
+  EXPECT_EQ(Plain(f), "e");
+  f->refused.clear();
+  Type(f, "b");
+  EXPECT_EQ(Plain(f), "eb");
+  // With a restrict text too, a character needs the consent of both.
+  f->SetRestrict(u"a-e");
+  f->refused = "b";
+  Type(f, "abfc");
+  EXPECT_EQ(Plain(f), "ebac");
+  f->OnRemoved();
+  f->Release();
+}
+
+// A full field takes no further character, and a paste is cut to the room that is left.
+TEST_F(TextFieldInputTest, TheMaximumLengthBoundsTypingAndPasting) {
+  InputField* f = Field(EditTextChar::Selectable, "ab", 5);
+  f->NotifyCompanionFocus(true, nullptr, 0, kByMouse);
+  Press(f, 35);  // End
+  Type(f, "cdefg");
+  EXPECT_EQ(Plain(f), "abcde");
+  EXPECT_EQ(f->GetCaretIndex(), 5);
+  Press(f, 8);  // Backspace makes room for one
+  Type(f, "xy");
+  EXPECT_EQ(Plain(f), "abcdx");
+  Press(f, 65, kCtrl);
+  Press(f, 67, kCtrl);
+  EXPECT_EQ(std::u16string(clipboard_->GetText()), u"abcdx");
+  Press(f, 36);  // Home
+  Press(f, 46);  // Delete
+  Press(f, 46);
+  EXPECT_EQ(Plain(f), "cdx");
+  Press(f, 35);
+  Press(f, 86, kCtrl);
+  EXPECT_EQ(Plain(f), "cdxab");
+  Press(f, 35);
+  Press(f, 86, kCtrl);
+  EXPECT_EQ(Plain(f), "cdxab") << "no room at all";
+  f->OnRemoved();
+  f->Release();
 }
 
 TEST_F(TextFieldInputTest, ReadOnlyFieldsSelectButDoNotChange) {
